The font tests cannot tell whether a glyph is drawn the right way round. The test picture gives every glyph cell a single colour, so text that came out mirrored or upside down would still pass, and the blue component of printTextColor leaves no trace in the pixels. Please make the tests notice how each glyph is oriented, for printText and for printTextColor in both sets. They should also cover every code that each set can print through printText, and hold the glyph spacing more tightly. Unreadable text should fail here, not first show up on screen.

The font picture in the fixture fills each cell with one colour. Red is the glyph number, green is 255 and blue is 0, so all 256 texels of a 16 x 16 cell are identical. A test that reads a pixel back can learn which glyph is there, but it cannot learn which part of the cell the pixel came from.

That hides a whole class of mistakes in the texture coordinates. The picture is stored bottom row first while the screen runs top to bottom, so a swapped pair of coordinates is an easy slip when the glyph lists are built. Such a slip can keep the correct cell and still turn the glyph over. The present checks would accept it, although the text would be unreadable.

Take "A" printed by printText at (100, 100) in set 0, which is glyph 33 at 24 x 32 pixels. Today the pixels (106, 108) and (118, 124) both read red 33, green 255 and blue 0 when the glyph is upright. They read exactly the same when it is upside down, so no choice of pixel inside the glyph could separate the two cases.

The blue channel is free to carry the missing information. I split each cell into quarters, numbered 0 and 1 along the top half and 2 and 3 along the bottom half, and store 64 * quarter + 32. The same "A" then reads blue 32 at (106, 108) and 224 at (118, 124). If it were upside down, (106, 108) would read 160, which is quarter 2 where quarter 0 is expected.

Four quarters are enough for this purpose. A mirrored glyph swaps 0 with 1 and 2 with 3, an upside-down one swaps the halves, a half turn swaps 0 with 3, and an exchange of the axes swaps 1 with 2. Each of these mistakes changes at least two quarters. A finer gradient would carry more detail, but its expected values would depend on filtering and on the exact scale.

The values 32, 96, 160 and 224 sit in the middle of their ranges on purpose. Dividing by 64 gives the quarter back even if a channel comes out one step away from the stored value. Red and green keep their meaning, so glyphAt returns the same numbers as before, and a pixel that counts as lit because of its green still does.

The reading needs two small helpers. One returns the quarter at a pixel, or -1 where green is not 255, in the same way as glyphAt. The other takes a corner, a size and a glyph number, and checks the middle of each quarter of the drawn glyph for both the number and the quarter. Sampling the middles stays clear of the outer edges, where linear filtering may mix in a neighbouring cell.

Set 1 needs a little care, because its glyphs are 12.8 pixels wide. Passing 12 as the width samples the offsets 3 and 9. The centres of those pixels fall on about texel 4.4 and texel 11.9 of the cell, both well away from the border between quarters at texel 8. The height of 16 maps one pixel to one texel, so the offsets 4 and 12 are safe as well.

With that helper, checking every printable code costs little. Set 0 accepts the codes 32 to 255 and set 1 the codes 32 to 159, and the glyph number is code - 32 + 128 * set. I draw one glyph per 32 x 32 square, 20 squares to a row. The 224 codes of set 0 need 12 rows, or 384 pixels of the 480 available. The frame has to be cleared between the sets, since otherwise glyphs left by set 0 could sit under those of set 1. A trace with the set and the code makes a failure easy to place.

printTextColor deserves its own case, because it takes its glyph size from its arguments and may scale along a separate path. In set 0 with scales 2 and 3 the glyphs are 32 x 48 and 30 apart, so "AB" at (200, 100) puts "B" at x = 230. In set 1 with scales 3 and 2 they are 48 x 32 and 45 apart, which puts "B" at x = 245. Using unequal scales that trade places between the sets also catches an exchange of width and height.

The spacing checks gain from the quarters too. In "ABC" at x = 100, the existing check reads glyph 34 at pixel 134, and since the glyph is 24 pixels wide, a "B" that starts several pixels too far left or right still satisfies it. The change from the left half to the right half gives a sharper mark. "B" starts at 122.5 and its middle lies at 134.5, so pixel 132 must show quarter 0 and pixel 136 quarter 1. "C" starts at 145 with its middle at 157, so pixels 155 and 158 must fall on opposite sides. For "123" in set 1, "3" starts at 124 and pixels 128 and 132 surround its middle at 130.4.

The tint check has a related gap. It passes red 0, green 1 and blue 1, then looks at red and green alone, and the picture holds no blue that could survive the tint. With the new picture, the pixel (224, 136) lies in the bottom right quarter of the first glyph and should keep blue 224. Asking for quarter 3 there shows that the blue argument reaches the pixels.

I considered a separate picture for an orientation test and left it out. It would need a second texture and another build of the lists, while the tests that use the shared picture would stay blind to orientation. Enriching the one picture lets the existing cases benefit, and the comment on the fixture has to change because its cells are no longer uniform.

One expectation goes beyond what font.h spells out. It says that the text has its top-left corner at (x, y), but it does not say in words that glyphs stand upright. The font is meant to be read, so upright is the only sensible result, and the drawing code very probably does this already. It still has to be confirmed by running the tests against a real window. The checks already in these tests keep their pixels and values, so the new expectations come on top of them.

@@ -11,7 +11,9 @@
 namespace {
 
 // A 256 x 256 font picture stored like a BMP (bottom row first) whose glyph
-// cells are uniform and opaque: red = glyph number, green = 255.
+// cells are opaque: red = glyph number, green = 255, blue = 64 * quarter + 32.
+// The quarters of a cell are 0 (top left), 1 (top right), 2 (bottom left) and
+// 3 (bottom right), so that a mirrored or upside-down glyph can be told.
 class Font : public ::testing::Test {
 protected:
     unsigned int texture = 0;
@@ -27,7 +29,8 @@
                 unsigned char* p = &bytes[(storedRow * 256 + x) * 4];
                 p[0] = static_cast<unsigned char>((rowFromTop / 16) * 16 + x / 16);
                 p[1] = 255;
-                p[2] = 0;
+                const int quarter = (rowFromTop % 16 / 8) * 2 + x % 16 / 8;
+                p[2] = static_cast<unsigned char>(quarter * 64 + 32);
                 p[3] = 255;
             }
         }
@@ -72,6 +75,26 @@
     return p.g == 255 ? p.r : -1;
 }
 
+// The quarter of its cell that a glyph shows at the pixel, -1 where there is
+// no glyph. The text must be drawn with full green and blue.
+int quarterAt(int x, int y)
+{
+    const Rgba p = readPixel(x, y);
+    return p.g == 255 ? p.b / 64 : -1;
+}
+
+// Expects the glyph upright with its top-left corner at (x, y): the middle of
+// each quarter of the drawn glyph shows the same quarter of its cell.
+void expectGlyph(int x, int y, int width, int height, int glyph)
+{
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const int px = x + width * (quarter % 2 * 2 + 1) / 4;
+        const int py = y + height * (quarter / 2 * 2 + 1) / 4;
+        EXPECT_EQ(glyphAt(px, py), glyph) << "at " << px << ", " << py;
+        EXPECT_EQ(quarterAt(px, py), quarter) << "at " << px << ", " << py;
+    }
+}
+
 TEST_F(Font, CharactersMapToTheirSetsGlyphs)
 {
     printText(100, 100, 0, "A");   // glyph 33: column 1 of row 2
@@ -88,6 +111,40 @@
     EXPECT_EQ(glyphAt(406, 208), 255);
 }
 
+TEST_F(Font, EveryCodeOfBothSetsDrawsItsGlyphUpright)
+{
+    // One glyph per 32 x 32 square, 20 squares to a row. Set 0 has the codes
+    // 32..255 (glyphs 0..223), set 1 the codes 32..159 (glyphs 128..255).
+    for (int set = 0; set < 2; set++) {
+        const int lastCode = set == 0 ? 255 : 159;
+        const int width = set == 0 ? 24 : 12; // 12.8 in set 1
+        const int height = set == 0 ? 32 : 16;
+        glTestBeginFrame(); // no glyphs left over from the other set
+        for (int code = 32; code <= lastCode; code++) {
+            const int square = code - 32;
+            printText(square % 20 * 32, square / 20 * 32, set, "%c", code);
+        }
+        for (int code = 32; code <= lastCode; code++) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", code " + std::to_string(code));
+            const int square = code - 32;
+            expectGlyph(square % 20 * 32, square / 20 * 32, width, height, square + 128 * set);
+        }
+    }
+}
+
+TEST_F(Font, PrintTextColorDrawsUprightGlyphsInBothSets)
+{
+    // 32 x 48 glyphs, 30 apart.
+    printTextColor(200, 100, 0, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, "AB");
+    expectGlyph(200, 100, 32, 48, 33);
+    expectGlyph(230, 100, 32, 48, 34);
+
+    // 48 x 32 glyphs, 45 apart: the set changes the glyphs, not their size.
+    printTextColor(200, 300, 1, 1.0f, 1.0f, 1.0f, 3.0f, 2.0f, "AB");
+    expectGlyph(200, 300, 48, 32, 161);
+    expectGlyph(245, 300, 48, 32, 162);
+}
+
 TEST_F(Font, GlyphsAdvanceByFifteenScaledUnits)
 {
     // Set 0: 24 x 32 glyphs, 22.5 apart: three cover 69 pixels.
@@ -100,6 +157,11 @@
     EXPECT_FALSE(lit(120, 232));
     EXPECT_EQ(glyphAt(134, 216), 34); // "B" starts at 122.5
     EXPECT_EQ(glyphAt(157, 216), 35); // "C" starts at 145
+    // The left half of "B" meets the right half at 134.5, that of "C" at 157.
+    EXPECT_EQ(quarterAt(132, 208), 0);
+    EXPECT_EQ(quarterAt(136, 208), 1);
+    EXPECT_EQ(quarterAt(155, 224), 2);
+    EXPECT_EQ(quarterAt(158, 224), 3);
 
     // Set 1: 12.8 x 16 glyphs, 12 apart: three cover 36.8 pixels.
     printText(100, 300, 1, "%d", 123);
@@ -109,6 +171,11 @@
     EXPECT_FALSE(lit(110, 316));
     EXPECT_EQ(glyphAt(106, 308), '1' - 32 + 128);
     EXPECT_EQ(glyphAt(130, 308), '3' - 32 + 128);
+    // "3" starts at 124, so its halves meet at 130.4.
+    EXPECT_EQ(quarterAt(128, 304), 0);
+    EXPECT_EQ(quarterAt(132, 304), 1);
+    EXPECT_EQ(quarterAt(128, 312), 2);
+    EXPECT_EQ(quarterAt(132, 312), 3);
 }
 
 TEST_F(Font, PrintTextColorScalesTintsAndLeavesOpaqueWhite)
@@ -128,10 +195,11 @@
     for (float v : c)
         EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Two 32 x 48 glyphs 30 apart; red is tinted away, green stays.
+    // Two 32 x 48 glyphs 30 apart; red is tinted away, green and blue stay.
     const Rgba p = readPixel(216, 124);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(quarterAt(224, 136), 3); // the quarter with the most blue
     EXPECT_TRUE(lit(261, 147));
     EXPECT_FALSE(lit(262, 124));
     EXPECT_FALSE(lit(216, 148));
